The boleto benchmark gives a single time for turning 1,000 boletos into one PDF. That time covers both laying out the pages and writing the file, so when it moves, nobody can tell which of the two stages is responsible. Please have the benchmark program also report each stage by itself: page layout with no file written, and writing the PDF from pages that are already laid out. Both should use the same 1,000 titles as the existing measurement, so that the three times can be compared. The existing benchmark must keep its name, iteration count and measured work.

BM_MilBoletosEmUmPdf builds 1,000 titles and then times c.gerarPdf on them. The single call in the timed loop covers everything between the list of titles and the finished mil.pdf. Two quite different pieces of work are in there: the component lays out one page per title, and the report engine turns those pages into a PDF file. The benchmark reports only their sum.

That sum is a poor guide when it changes. A slower bar code or an extra text item on the slip makes the layout dearer, while font embedding or disk speed affects the writing. Either one shows up as the same larger number. I want a figure for each stage next to the total, so the stage that moved can be read directly from the output.

The public headers already offer the split. ComponenteBoleto::paginas() returns the finished qv::report::Document without touching a file, and qv::report::exportPdf writes a Document to a path. gerarPdf is probably these two in sequence plus the creation of a missing folder, but that still has to be checked in its implementation. If it does something more, the two stage times will not quite add up to the total, though each remains correct for what it measures.

I considered adding only the layout benchmark and leaving the writing cost to subtraction. With two iterations per benchmark, the difference of two noisy times is noisier than either, so I prefer to time the writing directly. Another way would be to take manual timings around the stages inside the existing loop, but that would replace the gerarPdf call there and so change what the existing figure measures. Separate benchmarks leave it alone and can be run one at a time with the library's filter.

The three figures are comparable only if they come from the same titles. Copying the setup twice would invite the copies to drift, so the present setup becomes componenteComMilTitulos, which returns the filled ComponenteBoleto. It takes the logo folder as a parameter because each benchmark owns its QTemporaryDir. The layout benchmark needs such a directory too, even though it writes nothing: without it the component would fall back to the logo folder of the data home, and the result would depend on which pictures are installed there. Returning the component by value is safe, since the Titulo reference from criarTitulo lives only inside the loop body. The three benchmarks can then hold it as const, because both gerarPdf and paginas are const members.

What sits inside each timed loop matters. In BM_MilBoletosMontarPaginas it is c.paginas() alone, passed to DoNotOptimize so the result counts as used. The temporary Document is destroyed within the iteration, so freeing the pages is part of that time, which is acceptable because a caller of gerarPdf probably pays for it as well. In BM_MilBoletosGravarPdf the Document is built once before the loop, so the loop contains only exportPdf, overwriting the same mil.pdf in each iteration.

The two ways of writing fail differently. gerarPdf throws BoletoError, whereas exportPdf returns false and fills an error text. Ignoring that result would let a failed write pass as a very fast one, so the new benchmark hands the text to SkipWithError and leaves the loop. The range-based loop requires that break after SkipWithError, and the library then reports the entry as an error instead of a time.

Take a run filtered on BM_MilBoletos. At present it matches one benchmark, with two iterations, each laying out and writing the boletos whose payers run from "1-CLIENTE DE TESTE" to "1000-CLIENTE DE TESTE". With the change the same filter matches three entries, also with two iterations each: BM_MilBoletosEmUmPdf still makes two timed gerarPdf calls over those payers, BM_MilBoletosMontarPaginas makes two timed paginas calls and creates no PDF, and BM_MilBoletosGravarPdf makes one untimed paginas call followed by two timed exportPdf calls. Anyone who reads the output by exact name finds the old entry unchanged, and an unfiltered run simply takes longer.

Two comments need attention as well. The one on beneficiario speaks of both benchmarks, which stops being true with more of them, and the opening line of the file should mention the separate stages. A benchmark program has no assertions of its own to extend, so the thing to check is a run in which all three entries finish without an error. It is also worth seeing whether the two stage times come near the total, since that would confirm my assumption about gerarPdf.

@@ -1,4 +1,5 @@
-// Our number, bar code and digitable line for 100,000 titles; 1,000 boletos rendered to one PDF.
+// Our number, bar code and digitable line for 100,000 titles; 1,000 boletos rendered to one PDF,
+// and the two stages of that PDF on their own: laying out the pages and writing the file.
 #include "qv/finance/boletos/componenteboleto.h"
 
 #include <QApplication>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Only the name and the account fields are filled. Both benchmarks take their payee from here, so
+// Only the name and the account fields are filled. The benchmarks take their payee from here, so
 // they number titles for the same account.
 Beneficiario beneficiario()
 {
@@ -46,15 +47,15 @@
 }
 BENCHMARK(BM_NumerosDe100MilTitulos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MilBoletosEmUmPdf(benchmark::State &state)
+// The 1,000 titles of the PDF benchmarks. Each one calls this before its timed loop, so building
+// the titles is not measured and the times compare over the same list. `dirLogo` is an empty
+// folder: the logos installed on the machine must not weigh on the result.
+ComponenteBoleto componenteComMilTitulos(const QString &dirLogo)
 {
-    QTemporaryDir dir;
     ComponenteBoleto c;
     c.setBanco(Banco::Itau);
-    c.setDirLogo(dir.path());
+    c.setDirLogo(dirLogo);
     c.beneficiario() = beneficiario();
-    // The titles are built before the timed loop, so the measured time is that of gerarPdf alone,
-    // over the same 1,000 titles each time.
     for (int i = 1; i <= 1000; ++i) {
         Titulo &t = c.criarTitulo();
         t.carteira = QStringLiteral("112");
@@ -65,10 +66,45 @@
         t.pagador.nome = QStringLiteral("%1-CLIENTE DE TESTE").arg(i);
         t.mensagem = {QStringLiteral("NÃO RECEBER APÓS 30 DIAS DO VENCIMENTO")};
     }
+    return c;
+}
+
+// Layout and writing together.
+void BM_MilBoletosEmUmPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ComponenteBoleto c = componenteComMilTitulos(dir.path());
     for (auto _ : state)
         c.gerarPdf(dir.filePath(QStringLiteral("mil.pdf")));
 }
 BENCHMARK(BM_MilBoletosEmUmPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Layout alone: the pages are built in memory and no file is written.
+void BM_MilBoletosMontarPaginas(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const ComponenteBoleto c = componenteComMilTitulos(dir.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.paginas());
+}
+BENCHMARK(BM_MilBoletosMontarPaginas)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writing alone: the pages are laid out once, before the timed loop.
+void BM_MilBoletosGravarPdf(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const qv::report::Document doc = componenteComMilTitulos(dir.path()).paginas();
+    const QString arquivo = dir.filePath(QStringLiteral("mil.pdf"));
+    for (auto _ : state) {
+        QString erro;
+        // A failed write must not pass for a fast one.
+        if (!qv::report::exportPdf(doc, arquivo, &erro)) {
+            state.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MilBoletosGravarPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
